Reading a window line is hard to follow. ReadWindow is one long function that creates the record, checks PartitionNameRef, reads the period start and the semaphores, and consumes the child lines, all through one reused value pointer. The rule that a NULLPartition window needs user data on its own line sits inside an attribute helper, although it depends on when that helper is called. Restructure the function so that each job stands by itself and the order of the steps is plain. It should also stop copying the tag line needlessly. Results, messages and their order must stay as they are.

ReadWindow does several unrelated jobs in one body. It creates the WindowRecord and enters it in the model and the partition, compares PartitionNameRef, triggers the user data attributes, stores the two times, interprets the period start, collects the semaphores and finally consumes the child lines. None of this is wrong in its results. The difficulty is that a reader has to hold the whole function in mind to see which part depends on which.

The local variable value shows this well. It starts as the PartitionNameRef value, becomes the PartitionPeriodStart or PeriodicProcessingStart value, and then drives the MinorFrameReleaseSemaphore loop. These three uses have nothing to do with each other. Anyone who inserts another attribute between them has to check that value is assigned again before its next test.

The second awkward point is the NULLPartition check at the end of ReadUserDataAttributes. It is fatal when window.UserData is empty, and its comment explains that it runs before ReadWindow reads the child lines. So the helper's correctness rests on the position of its call in another function. If somebody moved the call below the child loop, a WindowUserData child would satisfy the check and a configuration that is refused today would pass. A rule about the order of steps belongs where the order is written down.

The third point is the copy of the tag line. The comment on tag_text says that the copy must stay alive while NextTagLine overwrites line. I followed tag_line through the function, and its last use is the search for MinorFrameReleaseSemaphore. The loop over the children passes line.c_str() to ReadUserDataChild and never touches tag_line, and both returns after that use neither variable. So the copy protects nothing.

Before dropping the copy I also consider what could keep a pointer into the text. The values stored in the window go through AttributeText or come back as std::string, and a SourceSpot holds its TagLine as a std::string. The attribute index likewise keeps its own copy of the line it has indexed. No step before the child loop receives line itself, so nothing can overwrite it early. Taking tag_line directly from line.c_str() is therefore safe, provided that reading the children stays the last step.

My plan is to give each job its own function in the unnamed namespace: AddWindow, CheckPartitionNameRef, ReadPartitionPeriodStart, ReadMinorFrameReleaseSemaphores and ReadUserDataChildren. ReadWindow then becomes a short sequence of calls. The bodies stay nearly as they are, because the code inside each job is sound and its comments remain true. Each function gets only what it uses, so ReadUserDataAttributes no longer needs the scope once the NULLPartition check has left it.

I consider a reader class that holds ctx, scope, tag_line and the window as members. It would shorten the parameter lists, but it would make the dependencies less visible, since every method could reach everything. The helpers around this function are free functions taking the context first, and following them keeps the code uniform. I also decide against a table of attribute handlers: the jobs differ too much, and a loop over a table would hide the very order that I want to show.

The order of the steps matters because FatalError does not return. The first fault found decides which message the user sees, and the program's tests probably pin some of these messages. So I keep the sequence exactly: the window is added, PartitionNameRef is checked, the user data attributes are read, the NULLPartition rule is applied, then come the start, the duration, the period start, the semaphores and the children. A comment in ReadWindow says why the steps must not be shuffled.

Take a NULLPartition window line whose only attribute is Offset="0". Today ReadUserDataAttributes finds no user data and reports that a WindowUserData specification is required, before anybody notices that the duration is missing. With the check standing in ReadWindow directly after ReadUserDataAttributes, the same message comes first, with the same tag line. A WindowUserData child on the next line does not help in either form, because the children have not been read at that point.

For the period start I can use FindAttributeEither, which looks up the alternative name only when the first one is absent. That is the rule the present two lookups spell out. With PartitionPeriodStart="false" and PeriodicProcessingStart="true" on one line, the present code parses "false", stores 0 and leaves HasPartitionPeriodStart alone. The new function gets the same value from FindAttributeEither and does the same. The partition is passed in explicitly, since setting its flag is a side effect worth seeing at the call.

The semaphores keep their reversal. A line with MinorFrameReleaseSemaphore="A" followed by MinorFrameReleaseSemaphore="B" collects A and B in that order and assigns them from the back, so the window's list is B, A. The same loop and the same assign run in the new function. The only difference is that the loop declares its own value pointer. The same holds for PartitionNameRef: with LookupName "P1", the reference "P1 extra" becomes "P1_extra" and still passes the prefix comparison. I leave that leniency alone, because tightening it would refuse input that is accepted today.

ReadWindow's contract towards its caller also has to hold. It returns true with the first line that is not a WindowUserData child left in line, and false when the input ends. The Partition_Schedule reader takes that result as its have_line. ReadUserDataChildren keeps both returns, and ReadWindow passes its result on unchanged.

WindowStartText and WindowDurationText stay public with the same signatures, since the restart schedule reader calls them for its own windows. I place them below the new helpers, directly before ReadWindow. That way the file keeps a single unnamed namespace with all internal functions in it, followed by the three functions that the header declares. Their bodies do not change, so the restart windows get the same texts.

Tests should confirm that nothing moves. The useful cases are a NULLPartition window with user data only on a child line, which must stay fatal, and a NULLPartition line that lacks both user data and a duration, which must report the user data first. Another case should give both period start names with different values, and one should check the order of two semaphores. Finally, a window followed by two WindowUserData children and then another tag should show that both children are stored and that the other tag reaches the caller intact. That last case also exercises the missing copy, because line is overwritten several times after the window's attributes have been stored.

@@ -22,8 +22,7 @@
   return FindAttributePrefixFrom(ctx, tag_line, from, kUserDataPrefix, suffix);
 }
 
-void ReadUserDataAttributes(TranslationContext& ctx, PartitionScheduleScope& scope, const char* tag_line,
-                            WindowRecord& window) {
+void ReadUserDataAttributes(TranslationContext& ctx, const char* tag_line, WindowRecord& window) {
   std::string suffix;
   // Each search starts after the previous value, so every WindowUserData attribute is read once,
   // in line order. For example, WindowUserDataX="5" gives Value 5 and Description "X", while a
@@ -34,11 +33,6 @@
     item.Value = ParseDecOrHex(ctx.report, value, tag_line);
     item.DescriptionGiven = !suffix.empty();
     item.Description = suffix;
-  }
-  // This check runs before ReadWindow reads the WindowUserData child lines, so only attributes on
-  // the window line itself satisfy it.
-  if (scope.null_partition && window.UserData.empty()) {
-    FatalError(ctx, "WindowUserData specification required with NULLPartition Partition_Schedule:", tag_line);
   }
 }
 
@@ -70,23 +64,9 @@
   return NanosecondsToSecondsText(ParseDecOrHex64(ctx.report, value, tag_line));
 }
 
-}  // namespace
-
-std::string WindowStartText(TranslationContext& ctx, const char* tag_line) {
-  return WindowTimeText(ctx, tag_line, "WindowStartSeconds", "Offset",
-                        "Required WindowStartSeconds or Offset field missing:");
-}
-
-std::string WindowDurationText(TranslationContext& ctx, const char* tag_line) {
-  return WindowTimeText(ctx, tag_line, "WindowDurationSeconds", "Duration",
-                        "Required WindowDurationSeconds or Duration field missing:");
-}
-
-bool ReadWindow(TranslationContext& ctx, PartitionScheduleScope& scope, TagLine& line) {
-  // tag_line points into this copy, which must stay alive while NextTagLine overwrites `line`
-  // below.
-  const std::string tag_text = line;  // `line` is reused for the children
-  const char* tag_line = tag_text.c_str();
+// The record of a new window, with its schedule identifiers and, for a NULLPartition window in a
+// sub-schedule, its Core.
+WindowRecord& AddWindow(TranslationContext& ctx, PartitionScheduleScope& scope, const char* tag_line) {
   ScheduleModel& model = ctx.model.schedules;
   model.WindowsDefined = 1;
 
@@ -106,42 +86,50 @@
   } else {
     window.ScheduleIdentifier = schedule.ScheduleIdentifier;
   }
-  PartitionRecord& partition = scope.partition;
-  partition.Windows.push_back(&window);
+  scope.partition.Windows.push_back(&window);
+  return window;
+}
 
+// PartitionNameRef is optional; when given, it must fit the partition of the Partition_Schedule.
+void CheckPartitionNameRef(TranslationContext& ctx, const PartitionScheduleScope& scope, const char* tag_line) {
   const char* value = FindAttribute(ctx, tag_line, "PartitionNameRef");
   if (value != nullptr) {
     if (scope.null_partition) FatalError(ctx, "Cannot specify PartitionNameRef for NULLPartition:", tag_line);
     // Blanks become underscores and then only a prefix is compared. For example, with LookupName
     // "P1", a reference "P1 extra" becomes "P1_extra" and passes.
-    if (!StartsWith(BlanksToUnderscores(AttributeText(value)), partition.LookupName())) {
+    if (!StartsWith(BlanksToUnderscores(AttributeText(value)), scope.partition.LookupName())) {
       FatalError(ctx, "PartitionNameRef does not match the Partition_Schedule specification:", tag_line);
     }
   }
-  ReadUserDataAttributes(ctx, scope, tag_line, window);
-  window.WindowStartSeconds = WindowStartText(ctx, tag_line);
-  window.WindowDurationSeconds = WindowDurationText(ctx, tag_line);
+}
 
-  value = FindAttribute(ctx, tag_line, "PartitionPeriodStart");
+// The period start flag of the window, which also marks its partition.
+void ReadPartitionPeriodStart(TranslationContext& ctx, const char* tag_line, PartitionRecord& partition,
+                              WindowRecord& window) {
   // PeriodicProcessingStart is read only when PartitionPeriodStart is absent.
-  if (value == nullptr) value = FindAttribute(ctx, tag_line, "PeriodicProcessingStart");
+  const char* value = FindAttributeEither(ctx, tag_line, "PartitionPeriodStart", "PeriodicProcessingStart");
   if (value != nullptr) {
     window.PartitionPeriodStart =
         ParseBoolean(ctx.report, value, "Invalid PartitionPeriodStart or PeriodicProcessingStart value: ", tag_line);
     // Once any window sets the flag, the partition keeps it; a later false never clears it.
     if (window.PartitionPeriodStart != 0) partition.HasPartitionPeriodStart = 1;
   }
+}
 
+// Every MinorFrameReleaseSemaphore attribute of the window line.
+void ReadMinorFrameReleaseSemaphores(TranslationContext& ctx, const char* tag_line, WindowRecord& window) {
   std::vector<std::string> semaphores;
-  for (value = FindAttribute(ctx, tag_line, "MinorFrameReleaseSemaphore"); value != nullptr;
+  for (const char* value = FindAttribute(ctx, tag_line, "MinorFrameReleaseSemaphore"); value != nullptr;
        value = FindAttributeFrom(ctx, tag_line, AfterValue(value), "MinorFrameReleaseSemaphore")) {
     semaphores.push_back(AttributeText(value));
   }
   // Each one goes to the front of the list.
   window.MinorFrameReleaseSemaphores.assign(semaphores.rbegin(), semaphores.rend());
+}
 
-  // Child lines are consumed while they begin with the WindowUserData spelling. The first other
-  // line is left in `line` for the caller.
+// Child lines are consumed while they begin with the WindowUserData spelling. The first other
+// line is left in `line` for the caller; false when the input ended.
+bool ReadUserDataChildren(TranslationContext& ctx, TagLine& line, WindowRecord& window) {
   while (NextTagLine(ctx, line)) {
     if (!BeginsWithSpelling(line, ListOf(kWindowUserDataSpellings))) return true;
     ReadUserDataChild(ctx, line.c_str(), window);
@@ -149,4 +137,36 @@
   return false;
 }
 
+}  // namespace
+
+std::string WindowStartText(TranslationContext& ctx, const char* tag_line) {
+  return WindowTimeText(ctx, tag_line, "WindowStartSeconds", "Offset",
+                        "Required WindowStartSeconds or Offset field missing:");
+}
+
+std::string WindowDurationText(TranslationContext& ctx, const char* tag_line) {
+  return WindowTimeText(ctx, tag_line, "WindowDurationSeconds", "Duration",
+                        "Required WindowDurationSeconds or Duration field missing:");
+}
+
+bool ReadWindow(TranslationContext& ctx, PartitionScheduleScope& scope, TagLine& line) {
+  // tag_line points into `line`, which ReadUserDataChildren overwrites, so that call comes last.
+  const char* tag_line = line.c_str();
+  WindowRecord& window = AddWindow(ctx, scope, tag_line);
+
+  // The first fault found ends the run, so the order of these steps decides which message appears.
+  CheckPartitionNameRef(ctx, scope, tag_line);
+  ReadUserDataAttributes(ctx, tag_line, window);
+  // The child lines are not read yet, so only attributes on the window line itself satisfy this.
+  if (scope.null_partition && window.UserData.empty()) {
+    FatalError(ctx, "WindowUserData specification required with NULLPartition Partition_Schedule:", tag_line);
+  }
+  window.WindowStartSeconds = WindowStartText(ctx, tag_line);
+  window.WindowDurationSeconds = WindowDurationText(ctx, tag_line);
+  ReadPartitionPeriodStart(ctx, tag_line, scope.partition, window);
+  ReadMinorFrameReleaseSemaphores(ctx, tag_line, window);
+
+  return ReadUserDataChildren(ctx, line, window);
+}
+
 }  // namespace cfgxlate
